`keel test` reports its results only as console text. A build server that wants to show which script cases failed has to scrape those lines, and without `-v` the tracebacks are missing from them. Add a `--junit FILE` option that also saves the run as a JUnit XML report. It should group cases by test file and give each failure its place, summary and traceback. A test file that does not load must count as a failure. The report must stay parseable whatever bytes names and messages contain. If it cannot be written, the command says so and exits with 1. Console output otherwise stays as it is.

At present the outcome of a run exists only as text on `std::cout`. `RunFile` returns `void`, prints a line for each failed case and adds to the counters in `Tally`. By the time the command prints "{} passed, {} failed", the two integers are all that is left. The names, places and messages of the cases are gone when `RunFile` returns.

That is enough for a developer at a terminal, but not for a build server. Such a tool would have to split a line of the form file, line, name, summary on colons, although names and summaries can contain colons themselves. The traceback of a failed case is printed only under `verbose`, so a plain run drops the most useful part of such a failure. JUnit XML is the format that build servers commonly read, so I choose it over a format of our own that would need a converter.

The data is already there. `lua::RunScriptTests` gives a vector of `lua::ScriptCaseResult`, with the name, the pass flag, a one-line summary, the full message with its traceback, and the file and line of the failure. These are plain strings and numbers, so they can safely outlive the game that `RunFile` creates for the file. The smallest step is therefore to let `RunFile` return the results together with the file's path, in a small `FileReport` struct, and to let the command collect one of these per file.

I consider writing the XML from inside `RunFile` as each file finishes, which would avoid keeping results in memory. However, the root element and each suite carry counts in their opening tags, so the writer has to know the totals first. Mixing XML into a function that already prints for people would also make it harder to read. Holding the results of one run costs little, so a separate `JUnitXml` function that turns the collected reports into one string is the clearer choice.

A file that does not load needs some care. The catch branch prints `e.what()`, adds one to `tally.failed` and returns, so there is no case result to put in a report. If I returned an empty list there, the report would show a suite with no tests and no failures, while the command exits with 1. I build one failed result instead, named "(loading the file)". Its message is the whole of `e.what()`, and its summary is the part before the first newline.

JUnit XML also has an `error` element, which could hold load failures separately. I use `failure` for both, because the console total already counts a load failure among the failed ones. This way the `failures` attribute on the root equals the number in the closing console line, and `tests` equals passed plus failed. A file that defines no case still gets a suite with `tests="0"`, which matches the present behaviour of printing a notice and counting nothing.

Take a file `ui/shop_test.lua` with one passing case named `a<b` and one case named `buys` that fails at line 12 with the summary `expected 3`. Today a plain run prints `ui/shop_test.lua:12: buys: expected 3`, then `1 passed, 1 failed`, and the passing case is not named at all. With `--junit out.xml` the console shows the same two lines. The report then has a suite with `tests="2"` and `failures="1"`, where the first case has the name `a&lt;b` and the second holds a `failure` whose message is `expected 3`. The text of that element starts with `ui/shop_test.lua:12: ` and goes on with the full message.

The place is written before the message because the message alone may not say where an expectation failed. As on the console, an empty `r.file` falls back to the test file's own path. The synthetic load result keeps the default line 0, and a prefix ending in `:0:` would mislead, so the prefix is written only when `r.line` is above 0. For a load failure the exception's own text names the place, as the comment in the catch branch says.

Escaping is where a report like this most easily goes wrong. The characters `&`, `<`, `>` and `"` need entities, and one helper that handles all four serves attributes and element text alike. Newlines stay as they are, so a traceback is readable in the element text. A newline inside a case name would be read back as a space by an XML parser, which is harmless.

Lua strings can hold any bytes, and these tests have the `pb` module, so a failed comparison of encoded messages can plausibly put binary data into a summary. XML 1.0 forbids most control characters even as character references, and one invalid UTF-8 byte makes a parser reject the whole document. One failure with odd bytes would then hide every other result. So `XmlCharLength` checks the next character: it returns its length in bytes when it is well-formed UTF-8 that XML allows, and 0 otherwise. `XmlText` writes a refused byte as a backslash, an `x` and two hexadecimal digits.

For example, a summary made of `got `, the byte 0xFF and the byte 0x01 becomes `got \xFF\x01` in the report. The character é, encoded as 0xC3 0xA9, decodes to 0xE9, passes the check and is copied unchanged, so names in other languages stay readable. The check also refuses overlong forms, surrogates, the code points 0xFFFE and 0xFFFF, and anything past 0x10FFFF. Replacing every byte from 0x80 up would be shorter, but it would ruin ordinary non-English case names.

The report is written after the totals are printed, so a bad path never costs the developer the console results. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. When the stream is in a failed state, the command prints `keel test: cannot write` with the path to `std::cerr` and returns 1, even when every case passed. A green exit with no report would leave a build server with nothing to read and no reason why.

Without the option, `options->junit` is empty and the writing block is skipped. The console lines inside `RunFile` and the final `tally.failed == 0 ? 0 : 1` stay as they are. `AddTestCommand` keeps its signature, so the place in `app/Cli.cpp` that calls it needs no change. I leave durations out: the tests run on a virtual clock, the results carry no time, and wall-clock figures would make two identical runs produce different reports.

A test should run the command on a folder with a passing case, a failing case and a file with a syntax error, then parse the report. It should find one suite per file, root counts that agree with the console line, the traceback present without `-v`, and the load failure as a failed case. A second test should use a case name with `<`, `&`, a quote and a raw 0xFF byte, and check that the document still parses. A third should point `--junit` into a folder that does not exist and expect exit code 1 with the message on standard error.

@@ -1,16 +1,20 @@
 // `keel test DIR`: the game developer's script tests. Each *_test.lua file under DIR runs in a
 // game of its own (nothing one file does is seen by the next) with every export the game's
 // scripts have, the pb and cjson modules, and the content's modules on the search path, on the
-// virtual clock: a test that waits ten game seconds takes no ten seconds.
+// virtual clock: a test that waits ten game seconds takes no ten seconds. With --junit FILE the
+// results are also written as a JUnit XML report, for build servers.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,9 +60,58 @@
   int failed = 0;
 };
 
-// One file in a fresh game; prints a line per failure.
-void RunFile(const std::string& file, const std::string& modules, const fs::path& persistent,
-             bool verbose, Tally& tally) {
+// What the cases of one file did; a file that did not load has one failed case that says so.
+struct FileReport {
+  std::string file;
+  std::vector<lua::ScriptCaseResult> cases;
+};
+
+// The length in bytes of the character that `text` (not empty) starts with; 0 when it is not
+// well-formed UTF-8 or is a character that XML 1.0 does not allow.
+size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < n) return 0;
+  char32_t code = lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u)) return 0;  // an overlong form
+  const bool allowed = code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                       (code > 0xFFFF && code <= 0x10FFFF);
+  return allowed ? n : 0;
+}
+
+// `text` for an XML attribute or element. Script strings hold any bytes: those that XML cannot
+// carry are written as \xNN, so the document always parses.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < text.size(); i += std::max<size_t>(n, 1)) {
+    n = XmlCharLength(text.substr(i));
+    const char c = text[i];
+    if (n == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    } else if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else {
+      out += text.substr(i, n);
+    }
+  }
+  return out;
+}
+
+// One file in a fresh game; prints a line per failure and returns what its cases did.
+FileReport RunFile(const std::string& file, const std::string& modules, const fs::path& persistent,
+                   bool verbose, Tally& tally) {
   engine::GameContext game;
   std::error_code ec;
   // An empty application package and a persistent folder of the file's own.
@@ -82,7 +135,11 @@
     // The file itself did not load or run: its message names the place.
     std::cout << file << ": " << e.what() << "\n";
     ++tally.failed;
-    return;
+    lua::ScriptCaseResult load;
+    load.name = "(loading the file)";
+    load.message = e.what();
+    load.summary = load.message.substr(0, load.message.find('\n'));
+    return {file, {load}};
   }
   if (results.empty()) std::cout << file << ": no tests (describe/it or Test.Case)\n";
   for (const auto& r : results) {
@@ -96,6 +153,35 @@
                              r.summary);
     if (verbose) std::cout << r.message << "\n";
   }
+  return {file, std::move(results)};
+}
+
+// The run as a JUnit XML document: a <testsuite> per file with a <testcase> per case.
+std::string JUnitXml(const std::vector<FileReport>& reports, const Tally& tally) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += fmt::format("<testsuites tests=\"{}\" failures=\"{}\">\n", tally.passed + tally.failed,
+                     tally.failed);
+  for (const auto& report : reports) {
+    const std::string suite = XmlText(report.file);
+    const auto failed = std::count_if(report.cases.begin(), report.cases.end(),
+                                      [](const auto& r) { return !r.passed; });
+    out += fmt::format("  <testsuite name=\"{}\" tests=\"{}\" failures=\"{}\">\n", suite,
+                       report.cases.size(), failed);
+    for (const auto& r : report.cases) {
+      out += fmt::format("    <testcase classname=\"{}\" name=\"{}\"", suite, XmlText(r.name));
+      if (r.passed) {
+        out += "/>\n";
+        continue;
+      }
+      // A file that did not load has no line here: its message names the place.
+      std::string place;
+      if (r.line > 0) place = fmt::format("{}:{}: ", r.file.empty() ? report.file : r.file, r.line);
+      out += fmt::format("><failure message=\"{}\">{}</failure></testcase>\n", XmlText(r.summary),
+                         XmlText(place + r.message));
+    }
+    out += "  </testsuite>\n";
+  }
+  return out + "</testsuites>\n";
 }
 
 }  // namespace
@@ -104,6 +190,7 @@
   struct Options {
     std::string dir;
     std::string modules;
+    std::string junit;
     bool verbose = false;
   };
   auto options = std::make_shared<Options>();
@@ -114,6 +201,7 @@
       ->check(CLI::ExistingDirectory);
   cmd->add_option("--modules", options->modules,
                   "module search path (default: DIR/Lua when it exists)");
+  cmd->add_option("--junit", options->junit, "also write the results to this file as JUnit XML");
   cmd->add_flag("-v,--verbose", options->verbose, "name every case, and show tracebacks");
   return {cmd, [options] {
             std::string modules = options->modules;
@@ -130,12 +218,23 @@
             const fs::path scratch =
                 fs::temp_directory_path(ec) / fmt::format("keel-test-{}", ::getpid());
             Tally tally;
+            std::vector<FileReport> reports;
             for (size_t i = 0; i < files.size(); ++i) {
-              RunFile(files[i], modules, scratch / std::to_string(i), options->verbose, tally);
+              reports.push_back(RunFile(files[i], modules, scratch / std::to_string(i),
+                                        options->verbose, tally));
             }
             fs::remove_all(scratch, ec);
             std::cout << fmt::format("{} passed, {} failed\n", tally.passed, tally.failed)
                       << std::flush;
+            if (!options->junit.empty()) {
+              std::ofstream out(options->junit, std::ios::binary);
+              out << JUnitXml(reports, tally);
+              out.close();  // a full disk may show only now
+              if (!out) {
+                std::cerr << "keel test: cannot write " << options->junit << "\n";
+                return 1;
+              }
+            }
             return tally.failed == 0 ? 0 : 1;
           }};
 }
